When a launch cannot give its files to the running Zarvo, the failure text says that the other process "does not answer", whatever went wrong. That is untrue when the holder answered with a refusal, when the paths are too long for one message, when the socket path does not fit into a socket address, or when a system call failed in the new process. The text should tell these cases apart, going by how the last attempt ended. Keep today's wording for a holder that is silent or not listening. When attempts are repeated, and when paths count as accepted, must stay as it is.

The failure text that `claim()` builds has the fixed wording "holds %2 but does not answer; nothing was changed". Only the process id and the lock file path vary. The wording is right for a holder that has hung, but control reaches this line after any kind of failed hand-over, so the text often states something that did not happen.

The cause is the return type of `ZVSendPathsToInstance`. It answers a `bool`, and it returns `false` for an empty message, for a socket name that does not fit into `sun_path`, for a failed `socket()`, for a failed `connect()` or send, for a timeout and for a refusal. By the time `claim()` composes its message, the difference between these is gone. The information exists inside the function, so it only has to be carried out.

Refusal is the case that matters most in practice. `setAccepting` exists so that a program that is quitting can refuse senders while its tree is already saved, and the holder then writes `kRefused`, the byte 'R'. Today `accepted` compares the received byte with `kAccepted`, so 'R' gives `false`, and if the holder keeps refusing until the wait is over, the user reads that process 4242, say, does not answer. It did answer. Under the new lines the same byte gives `SendOutcome::Refused`, and the text becomes "but refuses the files: it may be quitting or a different version".

I word that reason with "may" on purpose. One byte says that the paths were not taken, but not why. Apart from quitting, a holder also refuses a message that its `decode()` finds invalid, and a message of another version is such a case. Telling these two apart would need a new answer byte, which changes the protocol between two processes that may come from different builds. I leave the protocol alone.

The second example is a very long file list. `kMaxPayloadBytes` is 4 * 1024 * 1024, which is 4194304, and `encode()` answers an empty array when the paths would pass it. Today `message.isEmpty()` shares one condition with the name length, no connection is attempted at all, and the text still blames the holder for its silence. With the condition split, the result is `PathsTooLong`, and the text names the limit of 4194304 bytes. The user can then open fewer files at once instead of killing a healthy process.

The name length gets its own outcome, `SocketTooLong`, because its remedy is different again: the runtime folder has to have a shorter path. The comparison stays `>=` against the size of `sun_path`, so exactly the same names are turned away as before. If both limits are passed at once, the socket path is reported first. Either report would be true, and no connection is possible in any case.

For the connection I have to separate a normal state from a real fault. While the holder starts up, the socket file may not exist yet, which gives `ENOENT`, or a file from a dead instance may have no listener, which gives `ECONNREFUSED`. From the user's side both mean that nobody answers, so they keep the outcome `NoAnswer` and the wording of today. Any other `connect()` error, such as `EACCES`, becomes `SystemError` together with its `errno`, and `std::strerror` puts it into words. A failed `socket()` or `poll()` is reported in the same way. `errno` is copied into the result before `::close(fd)` runs, so the close cannot overwrite it.

A failed send stays `NoAnswer`. Its usual cause is a peer that has gone away, and this is the same situation as a connection that closes before a verdict arrives. A timeout in `poll()` and a `recv()` that does not deliver one byte also keep this outcome. It is therefore the default value in `SendResult`, and the code only departs from it when it knows something more exact.

The obvious alternative is to change `ZVSendPathsToInstance` so that it returns the outcome itself, or to give it an out parameter for the reason. The function is declared in the header and has a clear contract: true once the instance accepted the paths. Other code may rely on the `bool`, and only `claim()` needs the detail. So I move the body into a file-local `sendPaths()` and keep the public function as a thin wrapper that compares the outcome with `Accepted`. It answers true for exactly the same byte as before.

I also considered giving up at once when the paths or the socket name are too long, since another attempt to send cannot succeed. But the loop does more than send. It tries the lock anew in each round, so that this process takes over if the holder quits meanwhile, and as the primary it has no need to send its paths to anyone. Leaving early would take that chance away from a launch with a long list. I therefore keep the rhythm of the loop and change only what is said at the end.

Several rounds can end differently, so one of them has to be chosen for the text. I take the last one, because it describes the state at the moment when this process gives up. A holder that is silent while it starts and then refuses is reported as refusing. Collecting all the reasons would make a one-line message for stderr hard to read, and older rounds describe a situation that has passed.

The text itself keeps its frame. The start with the process id and the lock file path, and the end "nothing was changed", are the same for every reason, and for `NoAnswer` the whole sentence comes out as it does today. I pass the three values in a single call of `arg()` rather than in a chain. The paths come from the environment and could contain a percent sign followed by a digit, and with one call the inserted text is not searched for place markers again.

`failureReason()` uses a `switch` without a default branch, so that a compiler with the usual warnings points at it when an outcome is added. `Accepted` never leads to a failure message, but it has to appear in the `switch` for that reason. It shares the path of `NoAnswer` and needs no text of its own.

A test should pin down the texts through `claim()` with a short wait. A holder that has the lock but does not listen must still produce "does not answer". A listening server whose `setAccepting` function answers false must produce the refusal text and the outcome `Failed`. A list with one path of `kMaxPayloadBytes` characters must name the limit, because its closing zero byte takes the payload one byte past it. The refusal test has to keep the server's event loop running while the claim waits in another thread, otherwise the holder really does not answer. `ZVSendPathsToInstance` should also be checked for false on a refusal and true on an acceptance.

@@ -109,36 +109,95 @@
 
 } // namespace ZVHandOver
 
+namespace {
+
+// How one attempt to pass paths to the holder of the lock ended.
+enum class SendOutcome {
+    Accepted,      // the holder took the paths
+    Refused,       // the holder answered, but did not take them
+    NoAnswer,      // nobody listens, or the connection gave no verdict in time
+    PathsTooLong,  // the paths do not fit into one message
+    SocketTooLong, // the socket path does not fit into a socket address
+    SystemError,   // a system call failed in this process
+};
+
+struct SendResult {
+    SendOutcome outcome = SendOutcome::NoAnswer;
+    int error = 0; // the errno of a SystemError
+};
+
+// Makes one attempt and tells how it ended.
 // Plain sockets: the second launch hands over before any application object exists.
-bool ZVSendPathsToInstance(const QString &socketPath, const QStringList &paths, std::chrono::milliseconds timeout)
+SendResult sendPaths(const QString &socketPath, const QStringList &paths, std::chrono::milliseconds timeout)
 {
     const QByteArray message = ZVHandOver::encode(paths);
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The name must be shorter than sun_path so that a terminating zero from the cleared structure
     // remains after the copy.
-    if (message.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return {SendOutcome::SocketTooLong};
+    // Even a message without paths has a header, so an empty one means that encode() gave up.
+    if (message.isEmpty())
+        return {SendOutcome::PathsTooLong};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool accepted = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-        writeAll(fd, message)) {
-        // Waits for the receiver's verdict. A timeout, a connection closed without an answer and a
-        // refusal all count as not accepted.
+        return {SendOutcome::SystemError, errno};
+    // Stays NoAnswer unless something more exact is known. A send that fails is left at that too:
+    // the holder has most likely gone away.
+    SendResult result;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Without a socket file (ENOENT) or a listener behind it (ECONNREFUSED) the holder is
+        // probably starting up or ending. Other errors are worth naming.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            result = {SendOutcome::SystemError, errno};
+    } else if (writeAll(fd, message)) {
+        // Waits for the receiver's verdict. A timeout and a connection closed without an answer
+        // both leave NoAnswer.
         pollfd p{fd, POLLIN, 0};
         int ready = 0;
         do
             ready = ::poll(&p, 1, int(timeout.count()));
         while (ready < 0 && errno == EINTR);
         char answer = 0;
-        accepted = ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == ZVHandOver::kAccepted;
+        if (ready < 0)
+            result = {SendOutcome::SystemError, errno};
+        else if (ready == 1 && ::recv(fd, &answer, 1, 0) == 1)
+            result.outcome = answer == ZVHandOver::kAccepted ? SendOutcome::Accepted : SendOutcome::Refused;
     }
     ::close(fd);
-    return accepted;
+    return result;
+}
+
+// What to say about the holder after an attempt that ended like this. The text continues
+// "another Zarvo holds the lock but ...".
+QString failureReason(const SendResult &result, const QString &socketPath)
+{
+    switch (result.outcome) {
+    case SendOutcome::Accepted: // no failure, so never asked for
+    case SendOutcome::NoAnswer:
+        break;
+    case SendOutcome::Refused:
+        // The answer is a single byte and does not carry the cause.
+        return QStringLiteral("refuses the files: it may be quitting or a different version");
+    case SendOutcome::PathsTooLong:
+        return QStringLiteral("cannot take so many files at once: their paths pass the limit of %1 bytes")
+            .arg(ZVHandOver::kMaxPayloadBytes);
+    case SendOutcome::SocketTooLong:
+        return QStringLiteral("cannot be reached: the socket path %1 is too long").arg(socketPath);
+    case SendOutcome::SystemError:
+        return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(result.error)));
+    }
+    return QStringLiteral("does not answer");
+}
+
+} // namespace
+
+bool ZVSendPathsToInstance(const QString &socketPath, const QStringList &paths, std::chrono::milliseconds timeout)
+{
+    return sendPaths(socketPath, paths, timeout).outcome == SendOutcome::Accepted;
 }
 
 ZVInstanceClaim::ZVInstanceClaim() = default;
@@ -165,7 +224,10 @@
     lock->setStaleLockTime(0);
     QElapsedTimer elapsed;
     elapsed.start();
-    // The holder may be starting up and not listen yet: try again for a while.
+    // Outlives the loop: the failure message tells how the last attempt ended.
+    SendResult last;
+    // The holder may be starting up and not listen yet: try again for a while. This also goes for
+    // paths that can never be sent, since the lock may still become free.
     for (;;) {
         // The lock is tried anew in each round, so if the holder quits meanwhile, this process
         // takes its place.
@@ -180,7 +242,8 @@
             c.message = QStringLiteral("zarvo: cannot create the lock file %1").arg(lockPath(c.directory));
             return c;
         }
-        if (ZVSendPathsToInstance(socketPath(c.directory), paths, wait)) {
+        last = sendPaths(socketPath(c.directory), paths, wait);
+        if (last.outcome == SendOutcome::Accepted) {
             c.outcome = Outcome::HandedOver;
             return c;
         }
@@ -193,9 +256,10 @@
     qint64 pid = 0;
     QString host, app;
     lock->getLockInfo(&pid, &host, &app);
-    c.message = QStringLiteral("zarvo: another Zarvo (process %1) holds %2 but does not answer; nothing was changed")
-                    .arg(pid)
-                    .arg(lockPath(c.directory));
+    // One call for all three, so that a percent sign in a path is not taken for a place marker.
+    c.message = QStringLiteral("zarvo: another Zarvo (process %1) holds %2 but %3; nothing was changed")
+                    .arg(QString::number(pid), lockPath(c.directory),
+                         failureReason(last, socketPath(c.directory)));
     return c;
 }
 
